Holding F4 down makes the keyboard's auto-repeat call the hotkey action over and over. We want one physical press to run the action once, however long the key stays down, both with the X11 grab and with the in-application shortcut.

The filter calls onPress_() for every XCB_KEY_PRESS that matches the keycode, the root window and the modifier mask. X repeats a held key by sending further events, so each repeat looks like a new press. The QShortcut has the same weakness, because its autoRepeat property is on by default. The caller emits hotkeyPressed from this callback, so holding the key a moment too long emits the signal several times.

For the shortcut, setAutoRepeat(false) is enough. On X11 a repeat normally arrives as a release and a press with the same timestamp, so the filter has to see releases too and remember the time of the last one. A press with that same time is a repeat. I prefer this to a "key is down" flag: if a release ever went to another window, such a flag would stay set and swallow the next real press. It does assume that the connection delivers these release and press pairs and not bare repeated presses, which is probably so under Qt but should be checked on a real X server.

Suppose F4 goes down at time 5000 and the first repeat is a release and a press at 5660. Today onPress_() runs at 5000 and again at 5660. With the new check, the release stores 5660, the press at 5660 is recognised as a repeat, and only the first call remains. If the key is really released at 5700 and pressed again at 5900, the times differ and the action runs again.

Events sent with SendEvent can carry time 0, which is XCB_CURRENT_TIME. That value says nothing about repeats, so such presses always count, and it also serves as the initial stored time. Repeated presses still return true, so Qt does not receive them, while releases still return false as they do now. A test should feed the filter a press, a release and press with equal times, and then a later press, and expect two calls.

@@ -32,20 +32,29 @@
         auto* ev = static_cast<xcb_generic_event_t*>(message);
         // The top bit of response_type marks events sent with SendEvent; masking with 0x7f keeps
         // only the event code, so such presses match too.
-        if ((ev->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+        const auto eventCode = ev->response_type & 0x7f;
+        if (eventCode != XCB_KEY_PRESS && eventCode != XCB_KEY_RELEASE) return false;
+        // Key releases have the same layout as key presses.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
         // Only the grab on the root window; F4 typed into our own widgets goes its normal way.
         if (key->detail != keycode_ || key->event != key->root) return false;
+        if (eventCode == XCB_KEY_RELEASE) {
+            releaseTime_ = key->time;
+            return false;
+        }
         // Lock and Mod2 are left out of this mask, so a press with Caps Lock or Num Lock on still
         // counts, matching the grabs made in registerX11.
         if (key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4)) return false;
-        onPress_();
+        // X repeats a held key as a release and a press with the same timestamp; such a press is
+        // not a new one. Sent events may carry no real time (XCB_CURRENT_TIME) and always count.
+        if (key->time == XCB_CURRENT_TIME || key->time != releaseTime_) onPress_();
         // Returning true consumes the event, so Qt does not deliver it any further.
         return true;
     }
 
 private:
     unsigned keycode_;
+    xcb_timestamp_t releaseTime_ = XCB_CURRENT_TIME;  // of the last F4 release seen
     std::function<void()> onPress_;
 };
 
@@ -78,6 +87,8 @@
 #endif
     auto* sc = new QShortcut(QKeySequence(Qt::Key_F4), window);
     sc->setContext(Qt::ApplicationShortcut);
+    // Holding the key counts as one press, as in the X11 filter.
+    sc->setAutoRepeat(false);
     QObject::connect(sc, &QShortcut::activated, owner, [f = std::move(onPress)] { f(); });
     return 1;
 }
